Right-clicking the log in the progress window brings up no menu. The log is emptied when a new showing starts, so whoever wants to keep its lines has to take them while the window is open, and nothing in the window offers that. Please give the log a context menu that copies the selected lines, the whole log, or the log together with the window's caption and current detail, and that goes back to the end of the log. Copying the whole log should also work with Ctrl+Shift+C. The running operation must not be held up meanwhile.

The log, `Memo1`, is a `ProgressLog`, which is the program's own `QAbstractItemView`. The constructor gives it a name, a font and colours, installs an event filter on it, and does nothing about a context menu. `ProgressLog` declares no context menu handler either, and the Qt base class supplies none for item views. A right click on the log therefore brings up nothing. The detail field `memo2` is better off, because it is a `QPlainTextEdit` and Qt gives that class a standard menu.

This matters because the log is short-lived. `clearMemos` empties both `Memo1` and `memo2`, and every fresh showing of the window goes through it. A user who wants to send somebody the list of processed files has to take it from the open window. `ProgressLog` overrides `keyPressEvent`, so it probably answers the usual copy key for selected rows already. I leave that key alone, but nobody finds it by looking at the window, and it does not help with tens of thousands of rows.

The constraint that shapes the solution is that the window is modeless and a long operation runs behind it. The operation presumably lets events through from time to time and goes on when that call returns. Qt's shortest route would be `Qt::ActionsContextMenu`, where the actions are attached to the widget and Qt shows them. That route executes the menu in a nested event loop, so the copying would stand still for as long as the menu is open. I use `Qt::CustomContextMenu` instead and open the menu with `popup()`, which returns at once.

I also consider a command that saves the log to a file, and I decide against it. A file dialog would either block the run or have to outlive the progress window, which can hide at any moment when the run ends. It would also need its own handling of write errors. The clipboard needs none of this, and the user can paste the text wherever it is wanted.

The menu becomes a small class, `LogMenu`, in the anonymous namespace, because nothing outside this file needs it. It is a child of the log, so it is destroyed with it, and it carries an object name by which it can be found again. That avoids a new member in the dialog class, whose declaration stays as it is. The menu needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas to Qt's signals.

There are three copy commands because they answer different needs. The first takes the selected rows, the second takes the whole log, and the third puts the window's caption before the log and the current detail after it, so that the pasted text says which operation it belongs to and how far it had got. The third one joins its parts with a blank line between them and leaves out a part that is empty.

The selected rows have to come out in the order of the log. A user may pick rows from the bottom up, and a selection model does not promise sorted indexes. I walk the rows from 0 to `lineCount()` and ask `isRowSelected` for each, which gives the right order without a sort. It costs one pass over the log per click, and that is acceptable for something a user does by hand.

Suppose the log holds `a.txt`, `b.txt` and `c.txt`, and the user selects the third row and then the first. At present the right click shows nothing and the clipboard keeps what it had. With the menu, the first command puts `a.txt`, a line feed and `c.txt` on the clipboard. If the caption is `Copy` and the detail is `50 / 100`, the third command gives `Copy`, a blank line, the three file names on their own lines, another blank line and `50 / 100`.

The redraw throttle needs attention. Log lines are stored at once but reach the view only at the next draw, and `toPlainText()` returns only what is in the view. If `c.txt` has just been added and not yet drawn, a plain copy would end at `b.txt`. The two commands that take the whole log therefore call `TProcessDlg::FlushProgress()` first, which brings the held-back lines and the latest detail into the window. The command for the selected rows does not need this, because a row that is not in the view cannot be selected.

The fourth command goes to the end of the log. The log follows its end unless the user has scrolled back, and after reading older rows in a long log the way back is a drag of the scroll bar while new rows keep arriving. The command flushes and then calls `scrollToBottom()`, so the newest line is in view, and following should resume from there. It is enabled only while the scroll bar is below its maximum. The command for the selected rows is likewise enabled only when there is a selection, and both states are set each time the menu is about to show.

The command for the whole log stays enabled all the time, because it also carries Ctrl+Shift+C. If it were disabled whenever the menu opened on an empty log, the shortcut would stay dead after lines had arrived, until the menu was opened again. An empty text is handled in `copy` instead, which leaves the clipboard untouched. I add the action to the log itself so that the shortcut works from any control while the progress window is active. An action that sits only in a popup menu would not react to its keys.

The position of the menu has one trap. The signal delivers a point in viewport coordinates, so I map it through `viewport()` and not through the log. When the menu is opened from the keyboard, Qt probably reports the place of the current row, and that row may be scrolled far out of sight. If the point lies outside the viewport, the menu opens at the centre of the viewport instead.

The run can end while the menu is open. The menu is a window of its own, so hiding the dialog does not hide it, and it would stay on the screen and hold the mouse. `hideEvent` therefore closes it next to the call that stops the animation. `clearMemos` closes it too, because a new showing can empty the log without the window being hidden first, and the menu would then offer rows that no longer exist. Closing a menu that is not open does nothing, so it is harmless when both happen in succession.

A test should show the dialog, add a few lines, select two of them in reverse order and trigger the first command, then compare the clipboard with the rows in log order. Another should add a line that the throttle still holds back and check that the whole-log command includes it. Two more cases deserve a check: an empty log leaves the clipboard as it was, and hiding the progress closes an open menu. The menu can be found as a child of `Memo1` by its object name. It also has to be checked by hand that a run keeps advancing while the menu is open.

@@ -11,14 +11,20 @@
 #include "ui/ShownText.h"
 #include "ui/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -44,6 +50,91 @@
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return memo;
+}
+
+const char* const kLogMenuName = "LogMenu";
+
+// The context menu of the log. A run goes on while it is open, so it is only ever popped up: exec() would hold
+// the run in an event loop of its own until the menu closes.
+class LogMenu final : public QMenu {
+public:
+    LogMenu(ProgressLog* log, QPlainTextEdit* detail) : QMenu(log), m_log(log), m_detail(detail) {
+        setObjectName(QString::fromLatin1(kLogMenuName));
+        setFont(uiFont(13));
+        m_copySelected = addAction(QStringLiteral("選択した行をコピー"));
+        QAction* copyLog = addAction(QStringLiteral("ログをすべてコピー"));
+        QAction* copyWindow = addAction(QStringLiteral("見出しと詳細も含めてコピー"));
+        addSeparator();
+        m_goToEnd = addAction(QStringLiteral("ログの末尾へ移動"));
+
+        // The log's own action as well, so that the keys work without the menu. It is never disabled: the
+        // states are set only when the menu opens, and the keys must work at any time.
+        copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        log->addAction(copyLog);
+
+        // What the throttle still holds back belongs to the log as much as the lines in the view.
+        connect(m_copySelected, &QAction::triggered, this, [this] { copy(selectedLines()); });
+        connect(copyLog, &QAction::triggered, this, [this] {
+            TProcessDlg::FlushProgress();
+            copy(m_log->toPlainText());
+        });
+        connect(copyWindow, &QAction::triggered, this, [this] {
+            TProcessDlg::FlushProgress();
+            copy(windowText());
+        });
+        connect(m_goToEnd, &QAction::triggered, this, [this] {
+            TProcessDlg::FlushProgress();
+            m_log->scrollToBottom();
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { updateCommands(); });
+    }
+
+    // pos is in the viewport. Opened by the keyboard it may be that of a row scrolled out of sight.
+    void openAt(const QPoint& pos) {
+        const QWidget* view = m_log->viewport();
+        popup(view->mapToGlobal(view->rect().contains(pos) ? pos : view->rect().center()));
+    }
+
+private:
+    void updateCommands() {
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        m_copySelected->setEnabled(m_log->selectionModel()->hasSelection());
+        m_goToEnd->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // In the order of the log, whatever order the rows were selected in.
+    QString selectedLines() const {
+        const QItemSelectionModel* selection = m_log->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < m_log->lineCount(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                lines.append(m_log->line(row));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Caption, log and detail with a blank line between them; an empty part is left out.
+    QString windowText() const {
+        QStringList parts{m_log->window()->windowTitle(), m_log->toPlainText(), m_detail->toPlainText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    static void copy(const QString& text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    ProgressLog* m_log;
+    QPlainTextEdit* m_detail;
+    QAction* m_copySelected = nullptr;
+    QAction* m_goToEnd = nullptr;
+};
+
+void closeLogMenu(const ProgressLog* log) {
+    if (auto* menu = log->findChild<QMenu*>(QString::fromLatin1(kLogMenuName)))
+        menu->close();
 }
 
 } // namespace
@@ -117,6 +208,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(uiFont(12));
     setBase(Memo1, Qt::white, Qt::black);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     memo2 = makeMemo(Splitter1, "memo2", 13);
     memo2->setFrameShape(QFrame::NoFrame);
@@ -163,6 +255,9 @@
     Splitter1->setSizes({211, 528 - 211 - 3 - 13 - 60 - 45});
 
     connect(OKBtn, &QPushButton::clicked, this, &TProcessDlg::OKBtnClick);
+    auto* logMenu = new LogMenu(Memo1, memo2);
+    connect(Memo1, &QWidget::customContextMenuRequested, logMenu,
+            [logMenu](const QPoint& pos) { logMenu->openAt(pos); });
     OKBtn->installEventFilter(this);
     Memo1->installEventFilter(this);
     memo2->installEventFilter(this);
@@ -234,6 +329,8 @@
 }
 
 void TProcessDlg::clearMemos() {
+    // An open menu would offer rows that are gone.
+    closeLogMenu(Memo1);
     m_shownDetail.clear();
     m_heldBackTimer.stop();
     Memo1->clear();
@@ -256,6 +353,8 @@
 
 void TProcessDlg::hideEvent(QHideEvent* event) {
     Animate1->stop();
+    // The menu is a window of its own and would stay on screen without this one.
+    closeLogMenu(Memo1);
     if (!event->spontaneous() && instance == this)
         progress.windowHidden();
     QDialog::hideEvent(event);
